Signing in again on a source that already works can break it, even when the service never judges the new credentials. If a `kestrune` log-in gets no answer, the stored digest is deleted. If an `act` log-in gets no answer, the typed address, database and user name stay beside the earlier password. If the keyring then refuses the `act` fields, all four are deleted.

When such an attempt fails for any reason except a refusal by the service, the source should get its complete earlier sign-in back, as far as the keyring allows. Refusals and sources without an earlier sign-in should keep today's outcome.

Both `kestrune` and `act` write to the keyring before the service has answered, and neither looks at what the keyring held beforehand. That is fine for a first sign-in. It is wrong for a source that is already signed in, because a failed second attempt then damages credentials that nothing has shown to be bad.

In `kestrune`, `KestruneAuth::save` replaces the user name and the digest, and the `catch (...)` handler deletes "hash" whatever went wrong. A timeout, a server error and a wrong password all end the same way. The earlier digest has been overwritten by then, so the handler has nothing to go back to.

In `act`, the address, database and user name are written before `connector.login()`, while the password is written only after it. If the log-in throws, the three typed fields stay, and an earlier password stays beside them. That set belongs to no single sign-in. If the log-in succeeds but a later write is refused, the loop deletes all four fields, including the ones that worked before the attempt.

Take a `kestrune` source that holds user "ann" and digest H1. The user types the password again while the network is down. Today the save stores "ann" and the new digest, the log-in throws a transport error, and the handler deletes "hash", so the source is signed out by an outage. With the new lines the handler sees that the error is not a refusal, finds "ann" and H1 in the snapshot, and writes H1 back.

For `act`, suppose the keyring holds address A, database "Sales", user "ann" and password "old", and the user mistypes the address as B, where nothing answers. Today the keyring ends up with B, "Sales", "ann" and "old", so a connector built from it would go to the wrong place. With the new lines it ends up with A, "Sales", "ann" and "old". The typed B is gone from the keyring, and I accept that, because a source that keeps working matters more than sparing the user one retyped address.

The rule I settle on is that only the service can say that credentials are bad. A `SyncError` of kind `unauthorized` from the log-in is such a verdict, and after it I leave today's result alone: `kestrune` deletes the digest and keeps the typed user name, and `act` keeps the three typed fields. The comment in `act` gives sparing the user from retyping as the purpose of those early writes, and the header documents the deleted digest, so I do not want to change either.

The obvious alternative is to postpone every write until the log-in has succeeded. For `kestrune` that does not fit, because the connector comes from `services.connectors->make(source)`, which builds it from the stored credentials, so they have to be in the keyring first. For `act` it would lose the typed fields after a refused first attempt, which the existing comment explicitly wants to keep. Taking a snapshot and putting it back works for both without changing the order of the exchange.

The snapshot is a small class in the anonymous namespace, `EarlierSignIn`, which reads the named fields when it is constructed. Its `restore` acts only if every one of those fields was present and not empty. Otherwise it returns false and touches nothing, and the caller falls back to what it does today. This matters after an earlier refusal, which leaves a user name without a digest: those remains are not a sign-in and must not replace what the user has just typed.

Putting values back can fail too, since the keyring may be the very thing that is failing. `restore` skips a field that already holds its earlier value, so in `act` the untouched password is not rewritten without need. If a write is refused, it tries to delete the last field, which is the password or the digest, because a signed-out source is easier to understand than one that mixes two sign-ins. If the keyring refuses that deletion as well, nothing more can be done, and today's clean-up has the same limit.

Both handlers have to tell a refusal from everything else while still catching everything, because a transport error is not a `SyncError`. I put that test in `credentialsRefused`, which rethrows the current exception inside its own `try` and returns a bool. When it returns, the outer handler's exception is current again, so the plain `throw;` that follows still passes the original error on, and the pane gets the same text as before.

One case in `kestrune` would fool that test. When the credentials cannot be read back, the code itself throws `SyncError::unauthorized` with a text about the keyring, before any request is made. The service has refused nothing there, so the local `asked` becomes true just before `connector->login()`, and the handler counts a refusal only after that. I prefer this to changing the kind of the error, which a caller could be checking.

`KestruneAuth::save` also has to move inside the `try`. It throws when the keyring refuses either value, and outside the `try` it could leave a new user name beside the old digest. Inside, such a failure restores the earlier pair. For a source without an earlier sign-in, the handler now also deletes the digest in that case. This changes the result only if the digest was accepted and the user name refused, and a digest without its user name is of no use.

In `act` the `try` encloses the connector's construction and its log-in, since the connector serves no other purpose there. An error such as an address that is not secure enough counts as not judged, so it restores the earlier sign-in as well. The refused-write branch asks `restore` first and deletes the four fields only when there was no complete sign-in. `keyringUnavailable` is still thrown in both cases.

The tests should start from a source with stored credentials and use a transport that throws. After `kestrune`, "user" and "hash" should equal their earlier values, and after `act` all four fields should. A secret store that refuses only a changed password should give the same result for `act`. Two more groups should hold today's behaviour in place: a refusal on a signed-in source still removes the digest or keeps the typed address, and a first attempt without an answer still keeps the typed user name and no digest.

@@ -1,4 +1,8 @@
 // The sign-in exchanges of the credential sources; see SignInWork.h.
+//
+// A source may already be signed in when the user signs in again. If the new attempt fails
+// without the service refusing the credentials (no answer, no keyring), the earlier sign-in
+// is put back, so that the source goes on syncing.
 #include "App/Model/SignInWork.h"
 
 #include "App/Model/ConnectorFactory.h"
@@ -12,11 +16,63 @@
 #include "Sync/Engine/ConnectorEnvironment.h"
 #include "Sync/Engine/SyncError.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace harbinet::signInWork {
 namespace {
 
 bool present(const std::optional<std::string>& value) {
     return value && !value->empty();
+}
+
+// What the keyring held for a source before a sign-in began.
+class EarlierSignIn final {
+public:
+    // `fields` names the secrets that make a sign-in, the password or its digest last.
+    EarlierSignIn(SecretStore& secrets, const std::string& sourceId,
+                  std::initializer_list<const char*> fields)
+        : secrets_(secrets) {
+        for (const char* field : fields) {
+            std::string key = secretKeys::key(sourceId, field);
+            std::optional<std::string> value = secrets.get(key);
+            values_.emplace_back(std::move(key), std::move(value));
+        }
+    }
+
+    // Puts the earlier values back. False, with nothing touched, when they were not a complete
+    // sign-in: there is none to return to.
+    bool restore() const {
+        if (!std::all_of(values_.begin(), values_.end(),
+                         [](const auto& entry) { return present(entry.second); })) {
+            return false;
+        }
+        for (const auto& [key, value] : values_) {
+            if (secrets_.get(key) != value && !secrets_.set(value, key)) {
+                // Signed out is better than the fields of two sign-ins mixed.
+                secrets_.set(std::nullopt, values_.back().first);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    SecretStore& secrets_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> values_; // by key
+};
+
+// Only for use in a handler: whether the error being handled refuses the credentials.
+bool credentialsRefused() {
+    try {
+        throw;
+    } catch (const SyncError& error) {
+        return error.kind() == SyncError::Kind::unauthorized;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -50,8 +106,10 @@
         throw SyncError::unauthorized("Enter your Kestrune email and password.");
     }
     SecretStore& secrets = *services.secrets;
-    KestruneAuth::save(email, password, secrets, source.id);
-    try {
+    const EarlierSignIn earlier(secrets, source.id, {"user", "hash"});
+    bool asked = false; // whether the service was asked; before that, only the keyring can fail
+    try {
+        KestruneAuth::save(email, password, secrets, source.id);
         // The factory's connector: the same service address, build and transport as its syncs.
         auto connector = std::dynamic_pointer_cast<KestruneConnector>(services.connectors->make(source));
         const auto stored = KestruneAuth::load(secrets, source.id);
@@ -59,10 +117,16 @@
             throw SyncError::unauthorized(
                 "Harbinet couldn't read the Kestrune sign-in back from the keyring.");
         }
+        asked = true;
         connector->login();
         return {stored->username, std::nullopt};
     } catch (...) {
-        secrets.set(std::nullopt, secretKeys::key(source.id, "hash"));
+        // The typed password's digest never stays. Unless the service refused it, the sign-in
+        // the source had before comes back.
+        const bool refused = asked && credentialsRefused();
+        if (refused || !earlier.restore()) {
+            secrets.set(std::nullopt, secretKeys::key(source.id, "hash"));
+        }
         throw;
     }
 }
@@ -92,22 +156,33 @@
 SignInOutcome act(const SignInServices& services, const Source& source, const std::string& url,
                   const std::string& database, const std::string& user, const std::string& password) {
     SecretStore& secrets = *services.secrets;
-    // The address, database and user name are kept whatever the answer, so a refused sign-in
-    // (or a restart) does not make the user type them again; they are not secret.
+    const EarlierSignIn earlier(secrets, source.id, {"actUrl", "actDb", "user", "password"});
+    // The address, database and user name are kept when the service refuses them, so a refused
+    // sign-in (or a restart) does not make the user type them again; they are not secret. A
+    // log-in that fails otherwise keeps them only if the source had no sign-in to go back to.
     secrets.set(url, secretKeys::key(source.id, "actUrl"));
     secrets.set(database, secretKeys::key(source.id, "actDb"));
     secrets.set(user, secretKeys::key(source.id, "user"));
-    ActCloudConnector connector(url, database, user, password,
-                                ConnectorEnvironment{.transport = services.transport});
-    connector.login();
+    try {
+        ActCloudConnector connector(url, database, user, password,
+                                    ConnectorEnvironment{.transport = services.transport});
+        connector.login();
+    } catch (...) {
+        if (!credentialsRefused()) {
+            earlier.restore();
+        }
+        throw;
+    }
     // As typed: the connector made from them later normalises the address for itself. The
     // password goes last, so a keyring that gives up half way never holds it without the rest.
     const std::pair<const std::string*, const char*> fields[] = {
         {&url, "actUrl"}, {&database, "actDb"}, {&user, "user"}, {&password, "password"}};
     for (const auto& [value, field] : fields) {
         if (!secrets.set(*value, secretKeys::key(source.id, field))) {
-            for (const auto& [unused, written] : fields) {
-                secrets.set(std::nullopt, secretKeys::key(source.id, written));
+            if (!earlier.restore()) {
+                for (const auto& [unused, written] : fields) {
+                    secrets.set(std::nullopt, secretKeys::key(source.id, written));
+                }
             }
             throw SyncError::keyringUnavailable();
         }
